Calling `InvalidateChildren` with `recursive` set has two faults. Every node below the starting node has its row invalidated twice, the first time before the node is even initialised. The function also calls itself once per nesting level, so a deeply nested tree can exhaust the stack and crash the application.

A recursive call should invalidate each row below the start once, after its node is initialised, and nesting depth should not cost stack in this function. Nodes should still be initialised in the same order, and the non-recursive call should behave as it does today.

`InvalidateChildren` does two jobs. For a non-root node it initialises the node if needed, invalidates its row and fetches the first child; for a null node or the root it starts from `GetFirst`. It then loops over the siblings, invalidates each one and, when `recursive` is set, calls itself on that sibling.

The double invalidation comes from how these two parts meet. The loop calls `InvalidateNode(run)`, and the nested `InvalidateChildren(run, true)` begins by invalidating the node it was given, which is the same `run`. The nested call is also where the missing initialisation happens, so for a fresh child the first `InvalidateNode` runs before `ValidateNode`. That first call is at best redundant. At worst it works from a row that initialisation is about to change, and it probably also makes a variable-height node get measured an extra time.

Stack use is the more serious fault. Every level of the tree holds one more `InvalidateChildren` frame open. Children are created on demand by `GetFirstChild`, so the depth is decided by the application's data and not by anything in this function. A long enough chain of single children overflows the stack, even though the work per node is trivial.

The smallest repair would be to call `InvalidateNode(run)` only in the non-recursive case and let the nested call do it otherwise. That removes the duplicate but keeps one frame per level. `IterateSubtree` with `doInit` is another candidate, but it brings a callback, a state filter and a ban on deleting nodes during the walk, none of which this function has today. I prefer a plain loop here that uses the links the nodes already have: go to the first child if there is one, otherwise to the next sibling, otherwise climb through `fParent` until a sibling turns up or the start is reached.

The climb needs a fixed upper limit, so I introduce `top`, which is the given node, or `FRoot` when the node is null. Top-level nodes have `FRoot` as their parent, so the same stop condition works for a whole-tree walk and for a subtree. It also keeps a subtree walk from leaking into the siblings of the starting node, because the inner loop ends as soon as `run` equals `top`. Initialising a node and then invalidating it is now needed both for the start and for each visited node, so I put that pair in a small local lambda, `initAndInvalidate`.

Take a node N with one child A, which has one child B. A recursive call on N today invalidates N once, A twice and B twice, which is five `InvalidateNode` calls with three `InvalidateChildren` frames open at the deepest point. With the loop it is N, A and B once each, so three calls from a single frame. Starting from null with A as the only top-level node, today's four calls become two. For a chain 100,000 levels below the start, 100,001 nested frames become one.

The order of initialisation does not change. Today a node is validated, then its first child is fetched, then that child's subtree is finished before the next sibling is read, and the loop keeps that sequence. The next sibling is still read only after the subtree is done. The non-recursive branch stays separate because it only invalidates the siblings and does not validate each one itself; folding it into the new walk would initialise nodes that are left alone now. One new dependency is that `fParent` must lead back to `top`, so an initialisation handler that moves nodes elsewhere during the walk would upset it. That is probably not a supported thing to do, but it is worth checking.

A test should count `OnMeasureItem` calls or recorded invalidations for a small tree with mixed branches and expect one per row. It should also start from a node that has a following sibling and check that the sibling is not touched, run the null start over several top-level nodes, and walk one very deep chain. The order of `OnInitNode` calls deserves a check as well, since applications may depend on it.

@@ -30,24 +30,43 @@
 
 void TBaseDataTree::InvalidateChildren(PDataNode node, bool recursive)
 {
+    // The walk covers the nodes below top, which is the root for a null node.
+    const PDataNode top = node != nullptr ? node : FRoot;
+    // Initialising comes first: it may change the row that is marked.
+    const auto initAndInvalidate = [this](PDataNode target) {
+        if (!target->States.Contains(vsInitialized)) {
+            ValidateNode(target, false);
+        }
+        InvalidateNode(target);
+    };
     PDataNode run = nullptr;
     // A non-root node is initialised (without its children) and its own row is marked.
     // GetFirstChild then creates and initialises its children. A null node or the root starts at
     // the first node.
     if (node != nullptr && node != FRoot) {
-        if (!node->States.Contains(vsInitialized)) {
-            ValidateNode(node, false);
-        }
-        InvalidateNode(node);
+        initAndInvalidate(node);
         run = GetFirstChild(node);
     } else {
         run = GetFirst();
     }
-    for (; run != nullptr; run = run->fNextSibling) {
-        InvalidateNode(run);
-        if (recursive) {
-            InvalidateChildren(run, true);
+    if (!recursive) {
+        for (; run != nullptr; run = run->fNextSibling) {
+            InvalidateNode(run);
         }
+        return;
+    }
+    // The whole subtree in tree order, each row marked once. The walk follows the node links
+    // instead of calling itself, so a deeply nested tree takes no more stack than a flat one.
+    while (run != nullptr) {
+        initAndInvalidate(run);
+        PDataNode next = GetFirstChild(run);
+        // Without children it goes on at the next sibling of run, or of the nearest ancestor
+        // below top that has one.
+        while (next == nullptr && run != top) {
+            next = run->fNextSibling;
+            run = run->fParent;
+        }
+        run = next;
     }
 }
 
